The library's Test button is only tried end to end with one colour, "50,10,20", whose a* and b* are both positive. It is also only tried in one order: test reading first, Type measurement second. A hue that goes wrong for negative or zero a* and b* could reach the search fields unnoticed, and so could a Type reading that lands in them before any test reading. Please cover the other three hue quadrants, a hue on the negative b* axis and a neutral colour, and a Type measured before the Test button is used. The existing checks must stay.

The slot testMeasurementFillsTheSearch starts the emulator with two colours, "50,10,20;60,-5,12". According to the comment above the timeouts, the first colour answers the Test button and the second answers a Type measurement. So the only colour that reaches the search fields through the button has positive a* and positive b*, and the only order tried is test reading first, Type second. Both are the easy side of what the button has to get right.

The colour matters because the store is filled with colorSpacePC set to CIELCH, so the third field is a hue angle. For a* = 10 and b* = 20 the angle is about 63.43 degrees, which the conversion truncates to 63. A plain arctangent of b*/a* with no regard to the quadrant gives the same number. A conversion or a transfer that mishandles signs would therefore still look right with this colour.

With "60,-5,12" the difference shows. Chroma is the root of 25 + 144, which is 13, and the hue is 180 minus 67.38, which is 112.62 and truncates to 112. The fields must therefore read "60.00", "13.00" and "112.00". The quadrant-blind arctangent gives about -67 instead. Today this colour is sent only as the answer to the Type measurement, so its hue is never compared with the search fields.

I take one colour for each of the three remaining quadrants: "60,-5,12", "40,-8,-15" and "70,12,-5". Their chromas are the whole numbers 13, 17 and 13, so the second field does not hang on rounding. Their hues are about 112.62, 241.93 and 337.38 degrees, well away from a whole degree, so the program's shortened value of pi cannot tip the truncation either way.

Two more colours sit where a division would fail. For "45,0,-30" a* is zero, and colorConversions.h documents 270 for a zero a* with a negative b*. For "55,0,0" both are zero, and the same header promises a hue of 0 for a neutral colour, so the fields read "55.00", "0.00" and "0.00". The lightness of 55 also makes this row distinguishable from a reading of nothing but zeros.

I write the expected texts as literals instead of asking colorSpaceValues for them. The dialog probably uses the same conversion, and if the test computed its expectation with it as well, a fault in the conversion would appear on both sides and cancel out. Literals that can be checked by hand from the three numbers avoid that.

These colours suit a data-driven slot in which every row has its own emulator, its own window and a single click. I could instead send all five colours to one window and click five times, which would start up faster. A failure would then leave the later colours untested, and each row would depend on the reading before it. With separate rows, the name of the failing row says which kind of hue is wrong.

The order of readings needs a slot of its own. It measures a Type first, with "60,-5,12", and only then clicks Test, which gets "50,10,20". I record the three field texts before the Type is measured and compare them afterwards. That avoids assuming what an unused field contains, because the requirement is only that the Type reading does not change it.

After the click, the fields must read "50.00", "22.36" and "63.00", the chroma being the root of 500. The tree must still hold exactly one item. I use itemCount here because it counts Types and Samples together. With a Type already present, a test reading mistaken for a Sample would leave the number of Types at one and slip past typeCount. Column 2 of the Type must show "60", which confirms that the first colour went to the Type.

That slot also needs care with its waiting. The Test button being enabled says that the link is there, but the tTestFcn action may be enabled separately, and triggering a disabled action does nothing. I therefore wait for the action itself before triggering it. Before clicking Test, I wait until the road no longer reports debouncing, because the Type key has just been pressed and the click should not depend on how the two interact.

Three slots now need the same preparation, and its order is important: the variable QCM_SERIAL_PORT may only be set once the emulator is up, and the window may only be built after that. I move this into one member function that takes the library folder and the colours and returns false when the emulator does not start, so the slot's own QVERIFY still fails there. The QTemporaryDir stays in each slot, so every case keeps a fresh folder that outlives its window. Opening the dialog and choosing the value search becomes a small free function that returns the Test button.

In the existing slot the check that the button is disabled before the dialog opens stays in front of the opening, and the checks that follow it are untouched. The comment about two colours becomes false once a row sends only one, so it has to say instead that the emulator gets one colour per reading, in the order they are taken. The opening comment of the file also gains the two new concerns, hue and order. Stopping the emulator and clearing the variable remain with cleanup, which QTest runs after each data row as well as after each plain slot.

@@ -1,6 +1,7 @@
 // The library's Test button end to end: the window asks the instrument
 // emulator for a measurement over a pseudo-terminal, and the reading, in the
-// current colour space, fills the search fields.
+// current colour space, fills the search fields, whatever the hue and whether or
+// not a Type was measured before.
 
 #include "../support/emulatorProcess.h"
 #include "../support/settingsStore.h"
@@ -25,8 +26,8 @@
 // Checks the library dialog's Test button against an instrument emulator reached through the port
 // named in QCM_SERIAL_PORT. init replaces the protocol timing with test timing, and cleanup stops
 // the emulator, clears the variable and restores default timing, so a failing slot leaves nothing
-// behind. The emulator is given two colours: the first answers the Test button and the next
-// answers a Type measurement. These timeouts bound the wait for the link and for each reply.
+// behind. The emulator is given one colour for each reading a slot takes, in the order they are
+// taken. These timeouts bound the wait for the link and for each reply.
 const int connectTimeout = 15000;
 const int replyTimeout = 10000;
 
@@ -39,6 +40,14 @@
     return texts;
 }
 
+QPushButton *openValueSearch(MainWindows &window)
+{
+    // Shows the library dialog with the search by colour difference; returns its Test button.
+    window.action("standardLibraryFcn")->trigger();
+    window.libraryDialog()->findChild<QComboBox *>("findStyleBox")->setCurrentIndex(1);
+    return window.libraryDialog()->findChild<QPushButton *>("testButton");
+}
+
 } // namespace
 
 class tst_libraryInstrument : public QObject
@@ -46,6 +55,17 @@
     Q_OBJECT
 
     emulatorProcess emulator;
+
+    // Call before the window is built: the variable is set only after the emulator is up, and the
+    // window then finds the emulator's port.
+    bool startEmulator(const QString &libraryFolder, const QString &colors)
+    {
+        resetStore({{"fileDirectory", libraryFolder}, {"colorSpacePC", "CIELCH"}});
+        if (!emulator.start({"--colors", colors}))
+            return false;
+        qputenv("QCM_SERIAL_PORT", emulator.path.toLocal8Bit());
+        return true;
+    }
 
 private slots:
     void initTestCase() { promptRk::setTesting(true); }
@@ -60,18 +80,13 @@
     void testMeasurementFillsTheSearch()
     {
         QTemporaryDir folder;
-        resetStore({{"fileDirectory", folder.path()}, {"colorSpacePC", "CIELCH"}});
-        // The variable is set only after the emulator is up and before the window is built, so the
-        // window finds the emulator's port.
-        QVERIFY(emulator.start({"--colors", "50,10,20;60,-5,12"}));
-        qputenv("QCM_SERIAL_PORT", emulator.path.toLocal8Bit());
+        QVERIFY(startEmulator(folder.path(), "50,10,20;60,-5,12"));
         MainWindows window;
         standardLibraryRk *dialog = window.libraryDialog();
         QPushButton *test = dialog->findChild<QPushButton *>("testButton");
         // The button stays disabled until the link is up.
         QVERIFY(!test->isEnabled());
-        window.action("standardLibraryFcn")->trigger();
-        dialog->findChild<QComboBox *>("findStyleBox")->setCurrentIndex(1);
+        openValueSearch(window);
         QVERIFY(test->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(test->isEnabled(), connectTimeout);
         QCOMPARE(dialog->valueLabels(), QStringList({"L", "c", "H"}));
@@ -101,6 +116,52 @@
         emulator.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!test->isEnabled(), connectTimeout);
     }
+
+    // The texts are written out, not computed with the program's own conversion.
+    void testHueReachesTheSearch_data()
+    {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("second quadrant") << "60,-5,12" << QStringList{"60.00", "13.00", "112.00"};
+        QTest::newRow("third quadrant") << "40,-8,-15" << QStringList{"40.00", "17.00", "241.00"};
+        QTest::newRow("fourth quadrant") << "70,12,-5" << QStringList{"70.00", "13.00", "337.00"};
+        QTest::newRow("negative b axis") << "45,0,-30" << QStringList{"45.00", "30.00", "270.00"};
+        QTest::newRow("neutral") << "55,0,0" << QStringList{"55.00", "0.00", "0.00"};
+    }
+    void testHueReachesTheSearch()
+    {
+        QFETCH(QString, color);
+        QFETCH(QStringList, texts);
+        QTemporaryDir folder;
+        QVERIFY(startEmulator(folder.path(), color));
+        MainWindows window;
+        QPushButton *test = openValueSearch(window);
+        QTRY_VERIFY_WITH_TIMEOUT(test->isEnabled(), connectTimeout);
+        test->click();
+        QTRY_COMPARE_WITH_TIMEOUT(fields(window.libraryDialog()), texts, replyTimeout);
+    }
+
+    void testTypeBeforeTheTestReading()
+    {
+        QTemporaryDir folder;
+        QVERIFY(startEmulator(folder.path(), "60,-5,12;50,10,20"));
+        MainWindows window;
+        QPushButton *test = openValueSearch(window);
+        QTRY_VERIFY_WITH_TIMEOUT(window.action("tTestFcn")->isEnabled(), connectTimeout);
+        const QStringList untouched = fields(window.libraryDialog());
+        window.action("tTestFcn")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(window.treeModel()->typeCount(), 1, replyTimeout);
+        QCOMPARE(window.treeModel()->type(0)->text(2), QString("60"));
+        QCOMPARE(fields(window.libraryDialog()), untouched);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!window.road()->debouncing(), connectTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(test->isEnabled(), connectTimeout);
+        test->click();
+        const QStringList expected{"50.00", "22.36", "63.00"};
+        QTRY_COMPARE_WITH_TIMEOUT(fields(window.libraryDialog()), expected, replyTimeout);
+        // The test reading became neither a second Type nor a Sample of the first.
+        QCOMPARE(window.treeModel()->itemCount(), 1);
+    }
 };
 
 QTEST_MAIN(tst_libraryInstrument)
